DrawQueue can take a KeptShape, whose vertices are made once and then placed and coloured by each add, but the DrawQueue tests never queue one. The comparison of direct and queued pictures also covers just a single frame with a fresh queue, although kept shapes exist to be reused while a drawing moves. Please cover kept shapes: moved, turned, scaled and recoloured over several frames through one queue, they should paint the same pixels as the shapes themselves. Also pin that each add's colours apply and that a frame holds nothing of the one before.

The Painter in this test file gives a scene two ways to draw: straight onto the target, or into a DrawQueue on it. It offers shape, text and vertices, and each picks its route by testing queue. In queue mode shape calls queue->add(s) with the whole sf::Shape. No method passes a DrawQueue::KeptShape, so a scene written against Painter cannot reach the overload that takes one.

That overload has its own contract. The header says a KeptShape holds fill and outline vertices made once and placed by each add, and the add takes a transform, a fill colour and an outline colour. A mistake in any of these would paint a wrong picture: vertices kept with the wrong coordinates, a colour from keep time surviving, or the texture lost. A scene that only calls shape hands over a complete shape each time, so it never separates the moment of keeping from the moment of placing.

The second gap is in queuedDiffers. It creates one DrawQueue, begins it, runs the scene, flushes and compares the two pictures once. Both the queue and the pictures are new on each call. Kept shapes make sense when the same vertices serve many frames, and the queue is described as holding a drawing's draws of one frame, so reusing one queue through begin and flush is its normal life. A single pass says little about that.

I therefore want two things from the harness: a Painter method that draws a shape directly or queues its kept vertices, and a frame count for queuedDiffers. With both in place, the new scene can use the same check as the others, which is zero differing pixels between the direct picture and the queued one.

Painter::kept takes the shape, its KeptShape and the two colours. It first sets the colours on the shape, then either adds the kept vertices with s.getTransform() and those colours, or draws the shape. Both routes therefore share one transform and one pair of colours, and the direct route remains plain SFML drawing. The shape has to be a non-const reference because its colours change.

The alternative would be to let shape keep and add internally whenever a queue is present. I reject it, because it would make the vertices afresh on each call, and reuse is precisely what needs testing. It would also change the route that the existing scenes take. I also leave the existing scene method alone, since extra draws there could disturb whatever it is already measured against.

The shapes are made in SetUp, after the picture texture is loaded. The ring is a 30-point circle of radius 9 with an outline of 1, and the badge is a 24 by 24 rectangle with the picture on it and an outline of 2. Between them they cover an untextured fill, a textured fill and an outline beside each. Each is kept once per test, with the fill and outline colours a new sf::Shape starts with, so any other colour in the picture has to come from the add.

I leave the origin of both shapes at zero. The header describes the kept vertices as being about the shape's origin and also as being in its local coordinates, and with a zero origin these two readings give the same numbers. The transform then places the shape by its top-left corner. Rotation turns the badge about that corner, which is fine because both routes do the same thing.

The frame number has to reach the scene somehow. Existing scenes are callables that take only a Painter&, so a second argument would force changes on them. Storing the number in Painter, with a default of 0, leaves each of them valid. In the same way queuedDiffers gets frames = 1 by default, so a call with three arguments still compares one frame, queued first and direct second.

Inside the loop both pictures are cleared to ground before each frame. Without that, pixels from an earlier frame would remain under the new one, and a shape left over in the queue could be hidden by its own old image. The comparison runs after every frame and returns at the first that differs, having saved both pictures. The saved files then show the frame that went wrong instead of a later one.

Here is the scene with values. Under the present queuedDiffers, any scene on a 320 by 320 picture is painted once. With four frames, the step is 0, 15, 30 and 45, so the sixth ring stands at x = 280 in the first frame and at x = 325 in the fourth. Its scale is 2.25, so its outline reaches left to 322.75, beyond the picture's right edge of 320. That frame also exercises a kept ring lying wholly outside, which the queue promises to leave out.

A picture comparison alone does not say how many draws were issued, so a smaller test uses exact pixels and counts. It places the ring at (11, 11) in red and at (35, 35) with a transparent fill, both with white outlines. The centres are (20, 20) and (44, 44), so the first pixel must be red and the second must still be ground. The queue should issue three draws: a fill and an outline for the first ring, and the outline alone for the second.

The same test then clears the picture, begins the same queue again and adds only the ring at (35, 35), now filled green. Now lastDraws must be 2, pixel (20, 20) must be ground and pixel (44, 44) must be green. If the first frame's items survived the flush and the begin, the red ring would come back and the count would be too high. If the transparent colour had stuck to the kept vertices, the second centre would not turn green.

These expectations rest on documented behaviour: transparent draws are left out, begin forgets what was recorded, and the colours are those given to the add. The add of a whole shape probably goes through the same kept vertices internally, because the queue has a scratch KeptShape for vertices while they are made, so I expect the program to satisfy them as it stands. The value of the new checks is that they exercise the public overload directly, over several frames.

@@ -24,16 +24,25 @@
 // What a scene draws, either straight onto the target or into a queue on it.
 class Painter {
 public:
-    explicit Painter(sf::RenderTarget& drawn, DrawQueue* into = nullptr) : target(drawn), queue(into) {}
+    explicit Painter(sf::RenderTarget& drawn, DrawQueue* into = nullptr, int number = 0)
+        : target(drawn), queue(into), frame(number) {}
     void shape(const sf::Shape& s) { queue ? queue->add(s) : target.draw(s); }
     void text(const sf::Text& t) { queue ? queue->add(t) : target.draw(t); }
     void vertices(const sf::Vertex* v, std::size_t n, sf::PrimitiveType type,
                   const sf::RenderStates& states) {
         queue ? queue->add(v, n, type, states) : target.draw(v, n, type, states);
     }
+    // s in these colours: drawn as it is, or queued from the vertices kept of it earlier.
+    void kept(sf::Shape& s, const DrawQueue::KeptShape& made, sf::Color fill, sf::Color outline) {
+        s.setFillColor(fill);
+        s.setOutlineColor(outline);
+        queue ? queue->add(made, s.getTransform(), fill, outline) : target.draw(s);
+    }
     void view(const sf::View& v) { target.setView(v); }
     sf::RenderTarget& target;
     DrawQueue* queue;
+    // which frame of the scene is drawn, from 0
+    int frame;
 };
 
 // Pixels where two pictures of one size differ.
@@ -68,6 +77,13 @@
         }
         ASSERT_TRUE(picture.loadFromImage(checks));
         picture.setSmooth(true);
+        ring = sf::CircleShape(9, 30);
+        ring.setOutlineThickness(1);
+        DrawQueue::keep(ring, keptRing);
+        badge = sf::RectangleShape({24, 24});
+        badge.setTexture(&picture);
+        badge.setOutlineThickness(2);
+        DrawQueue::keep(badge, keptBadge);
     }
 
     sf::Text label(const std::string& words, float size, sf::Vector2f at, sf::Color colour) {
@@ -147,7 +163,31 @@
         }
     }
 
+    // Kept shapes of two textures under labels, moved and turned further by each frame, some overlapping,
+    // some with a transparent fill; the last ring has left a picture of width side in the fourth frame.
+    void keptScene(Painter& p) {
+        const float step = 15.f * static_cast<float>(p.frame);
+        for (int i = 0; i < 6; ++i) {
+            const float n = static_cast<float>(i);
+            const sf::Vector2f at(60.f + 44.f * n + step, 60.f + 25.f * static_cast<float>(i % 3));
+            const sf::Color tint = i % 2 ? sf::Color(255, 255, 255) : sf::Color(255, 160, 160, 200);
+            badge.setPosition(at);
+            badge.setRotation(13.f * n + step);
+            p.kept(badge, keptBadge, tint, sf::Color::Black);
+            const sf::Color inside = i % 2 ? sf::Color(0, 0, 0, 0) : sf::Color(0, 90, 200, 120);
+            ring.setPosition(at);
+            ring.setScale(1 + n / 4, 1 + n / 4);
+            p.kept(ring, keptRing, inside, sf::Color::Yellow);
+            p.text(label(std::to_string(i), 14, at, sf::Color::Cyan));
+        }
+    }
+
     sf::Texture picture;
+    // shapes with their origin at their corner, and the vertices SetUp keeps of them
+    sf::CircleShape ring;
+    sf::RectangleShape badge;
+    DrawQueue::KeptShape keptRing;
+    DrawQueue::KeptShape keptBadge;
 };
 
 // Each draw is issued as it was, only draws that touch no common pixel trade places, and untextured ones
@@ -221,29 +261,35 @@
     }
 }
 
-// Draws scene straight onto one picture and through a queue onto another; the pixels that differ.
-template <typename Scene> int queuedDiffers(Scene scene, unsigned width, unsigned height) {
+// Draws scene's frames straight onto one picture and through one queue onto another, each frame on a cleared
+// picture; the pixels that differ in the first frame where any do, else 0.
+template <typename Scene> int queuedDiffers(Scene scene, unsigned width, unsigned height, int frames = 1) {
     RenderBench direct(width, height, ground);
     RenderBench queued(width, height, ground);
     if (!direct.ready() || !queued.ready()) {
         ADD_FAILURE() << "no render texture";
         return -1;
     }
-    // queued first, so that glyphs the scene is the first to ask for join the font pages between add and
-    // flush
     DrawQueue queue;
-    queue.begin(queued.target());
-    Painter recording(queued.target(), &queue);
-    scene(recording);
-    queue.flush();
-    Painter plain(direct.target());
-    scene(plain);
-    const int differing = differingPixels(direct.image(), queued.image());
-    if (differing != 0) {
-        direct.save("direct");
-        queued.save("queued");
-    }
-    return differing;
+    for (int frame = 0; frame < frames; ++frame) {
+        direct.clear(ground);
+        queued.clear(ground);
+        // queued first, so that glyphs the scene is the first to ask for join the font pages between add
+        // and flush
+        queue.begin(queued.target());
+        Painter recording(queued.target(), &queue, frame);
+        scene(recording);
+        queue.flush();
+        Painter plain(direct.target(), nullptr, frame);
+        scene(plain);
+        const int differing = differingPixels(direct.image(), queued.image());
+        if (differing != 0) {
+            direct.save("direct");
+            queued.save("queued");
+            return differing;
+        }
+    }
+    return 0;
 }
 
 // A text grown by its scale colours pixels as far beyond its glyphs' bounds as its padded quads reach; a
@@ -302,4 +348,35 @@
     EXPECT_GT(last.y, first.y) << "the page grew while the queue held its draws";
 }
 
+// Vertices kept once and placed by each add paint what the shape itself paints there, frame after frame.
+TEST_F(DrawQueueTest, KeptShapesPaintWhatTheShapesPaintInEachFrame) {
+    const auto paint = [this](Painter& p) { keptScene(p); };
+    EXPECT_EQ(queuedDiffers(paint, side, side, 4), 0);
+}
+
+// A kept shape has the colours of the add, and a frame holds nothing of the one before.
+TEST_F(DrawQueueTest, AKeptShapeTakesTheColoursOfEachAdd) {
+    RenderBench bench(64, 64, ground);
+    ASSERT_TRUE(bench.ready());
+    DrawQueue queue;
+    queue.begin(bench.target());
+    ring.setPosition(11, 11);
+    queue.add(keptRing, ring.getTransform(), sf::Color::Red, sf::Color::White);
+    ring.setPosition(35, 35);
+    queue.add(keptRing, ring.getTransform(), sf::Color::Transparent, sf::Color::White);
+    queue.flush();
+    // the transparent fill is left out
+    EXPECT_EQ(queue.lastDraws(), 3u);
+    EXPECT_EQ(bench.pixel(20, 20), sf::Color::Red);
+    EXPECT_EQ(bench.pixel(44, 44), ground);
+
+    bench.clear(ground);
+    queue.begin(bench.target());
+    queue.add(keptRing, ring.getTransform(), sf::Color::Green, sf::Color::White);
+    queue.flush();
+    EXPECT_EQ(queue.lastDraws(), 2u);
+    EXPECT_EQ(bench.pixel(20, 20), ground);
+    EXPECT_EQ(bench.pixel(44, 44), sf::Color::Green);
+}
+
 } // namespace
